The fake paper-data library has no way to make a fill call, one that passes a buffer, depart from the sizing call before it. The converter's handling of a count that changes in between, or of a fill that fails after sizing went well, therefore cannot be tested. Let KLM71_FAKE_FILL_PAPERS, in the form of KLM71_FAKE_PAPERS, set the counts for fill calls. Let KLM71_FAKE_FILL_FAILS name the operation ("model", "papers4" or "papers1") whose fill calls write their data yet return failure. With both unset, the library must answer as it does today.

The fake exists to answer in ways the real library never does, and its opening comment lists three of them: levels that disagree on the count, more papers than a count byte holds, and a needed size too small for the count. What these have in common is that they are the same on every call. CountOf takes only the level, so EnumPapers gives the sizing call and the fill call the same count, and needed is derived from that same count.

The calling pattern has two steps, though. A caller asks with a null buffer, gets 0 back together with needed and count, allocates, and asks again. Any code written that way has to decide which count to trust, and it has to look at the return value of the second call. I assume the converter works like this, but that still has to be checked. Today neither decision can be exercised: once the buffer is as large as needed, EnumPapers always returns 1 with the count already reported, and GetModel always returns 1 once the buffer holds a ModelRecord.

A test cannot get around this through KLM71_FAKE_PAPERS. The variable is read on each call, but if the test starts the converter as a separate process, which is probable, it has no moment between the two calls to change the value. The fake itself has to tell the calls apart, and a non-null buffer is already how it recognises a fill in the size check. So CountOf gets a second parameter, filling, and EnumPapers passes buffer != nullptr for it.

For the counts I reuse the existing form, level-4 count, comma, level-1 count. The parsing moves into CountIn, which takes the variable's name and returns an optional. An unset variable or one without a comma gives no value. For KLM71_FAKE_PAPERS that becomes 0, as now, and for KLM71_FAKE_FILL_PAPERS it falls back to the sizing count. That distinction is why I want an optional and not a plain 0: a fill count of 0 is a case worth testing, and it must not be mistaken for an unset variable.

Take KLM71_FAKE_PAPERS="3,3" at level 4, where a record has 279 bytes. The sizing call reports count 3 and needed 837, and a fill with 837 bytes reports 3 again and returns 1. With KLM71_FAKE_FILL_PAPERS="2,3", the sizing call stays the same, but the fill reports count 2 and needed 558, returns 1 and writes only records 0 and 1. The last 279 bytes of the buffer stay untouched, so a caller that keeps the sizing count of 3 reads a paper that was never delivered. Because each paper carries its index, that should be easy to see in the output.

With "4,3" the count grows instead. The fill then needs 1116 bytes, the 837-byte buffer fails the existing size check, and the call returns 0 with the new count and needed already stored. That matches the table's contract, which has both values written even when the call fails. I leave the size check alone, because a grown list that no longer fits should look exactly like this. A caller that retries with 1116 bytes succeeds, whereas one that sizes again with a null buffer is told 3 once more, so a test of a retry loop has to keep that in mind.

For outright failure I considered returning 0 before anything is written, and decided against it. A zeroed ModelRecord does not carry the codes '5' and '1', so a converter that ignored the return value would probably still reject the model, and the test would pass for the wrong reason. If the fake writes a perfectly good answer and then returns 0, only a caller that checks the result stops. FillFails is therefore consulted at the final return of both GetModel and EnumPapers, after the data is in place.

The operation is named by a word and not by a level number, because the model level and paper level 1 are both 1 and a bare number would be ambiguous. EnumPapers builds its name from the level, giving "papers4" or "papers1", and GetModel uses "model". An unset or empty variable matches none of these names. The fake leaves no reason in klm::GetLastError() for these failures, just as it leaves none when it returns 0 for a small buffer, so a test should not expect a particular reason text.

One comment needs mending. It says that only whole records that fit the needed size are written, but the loop compares against size. Once the fill count can shrink, the two differ: with KLM71_FAKE_SHORT="4" and the counts 3 then 2, the buffer has 836 bytes while the fill's needed is 557, and record 1, which ends at byte 558, is still written. The comment should speak of the buffer.

The tests that follow from this should cover a shrunk count and a grown count at each level, and a failing fill for each of the three names, expecting the converter to refuse the failing fills. Whether a shrunk count should be an error or be accepted with fewer papers is for the converter to define. With neither variable set, CountOf returns the sizing count for fills and FillFails returns false, so existing tests get the same answers as before.

@@ -1,12 +1,19 @@
 // A paper-data library for the converter's tests that reports what the real
 // one never does: levels that disagree on the count, more papers than a count
-// byte holds, a needed size too small for the count. Set up by environment:
+// byte holds, a needed size too small for the count, a fill call (one that
+// passes a buffer) that departs from the sizing call. Set up by environment:
 //   KLM71_FAKE_PAPERS="<level-4 count>,<level-1 count>"
 //   KLM71_FAKE_SHORT="<level>"  needed size one byte short at that level
+//   KLM71_FAKE_FILL_PAPERS="<level-4 count>,<level-1 count>"  counts of the
+//     fill calls; sizing calls still report KLM71_FAKE_PAPERS
+//   KLM71_FAKE_FILL_FAILS="<call>"  fill calls of "model", "papers4" or
+//     "papers1" write their data as usual and then return 0
+// With the last two unset, fill calls agree with the sizing calls.
 // Paper i carries i in byHeadDivide (level 4) and wPinOffsetLeft (level 1).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -19,14 +26,24 @@
 
 int g_open_handle;
 
-std::uint32_t CountOf(std::uint32_t level) {
-  const char* papers_text = std::getenv("KLM71_FAKE_PAPERS");
-  if (papers_text == nullptr) return 0;
+// The count that an environment variable gives for the level; no value when
+// the variable is unset or has no comma, which is not the same as a count of 0.
+std::optional<std::uint32_t> CountIn(const char* variable, std::uint32_t level) {
+  const char* papers_text = std::getenv(variable);
+  if (papers_text == nullptr) return std::nullopt;
   const std::string text = papers_text;
   const auto comma = text.find(',');
-  if (comma == std::string::npos) return 0;
+  if (comma == std::string::npos) return std::nullopt;
   return static_cast<std::uint32_t>(
       std::stoul(level == kPaperLevel4 ? text.substr(0, comma) : text.substr(comma + 1)));
+}
+
+// The count one call reports. A fill call may be told to depart from the
+// sizing call; otherwise both report the same.
+std::uint32_t CountOf(std::uint32_t level, bool filling) {
+  const std::uint32_t sized = CountIn("KLM71_FAKE_PAPERS", level).value_or(0);
+  if (!filling) return sized;
+  return CountIn("KLM71_FAKE_FILL_PAPERS", level).value_or(sized);
 }
 
 std::uint32_t NeededOf(std::uint32_t level, std::uint32_t count) {
@@ -34,6 +51,14 @@
   const std::uint32_t bytes = count * RecordSize(level);
   if (short_level != nullptr && *short_level != '\0' && std::stoul(short_level) == level && bytes > 0) return bytes - 1;
   return bytes;
+}
+
+// Whether fill calls of the named operation are to return 0. Asked only after
+// the data is written: a caller that ignores the result then finds a good
+// answer and carries on, which a test can see.
+bool FillFails(const std::string& call) {
+  const char* failing = std::getenv("KLM71_FAKE_FILL_FAILS");
+  return failing != nullptr && call == failing;
 }
 
 std::int32_t Open(QmdHandle* handle, const char*) {
@@ -51,17 +76,20 @@
   model.bySeriesCode = '5';
   model.byModelCode = '1';
   std::memcpy(buffer, &model, sizeof model);
-  return 1;
+  return FillFails("model") ? 0 : 1;
 }
 
 std::int32_t EnumPapers(QmdHandle, std::uint32_t level, void* buffer, std::uint32_t size,
                         std::uint32_t* needed, std::uint32_t* count) {
-  const std::uint32_t n = CountOf(level);
+  const bool filling = buffer != nullptr;
+  const std::uint32_t n = CountOf(level, filling);
   *count = n;
   *needed = NeededOf(level, n);
-  if (buffer == nullptr || size < *needed) return 0;
+  // A fill count above the sizing count fails here, with the new needed size.
+  if (!filling || size < *needed) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
-  // Only whole records that fit the needed size are written.
+  // Only whole records that fit the buffer are written; what lies behind the
+  // last one is left as the caller had it.
   for (std::uint32_t i = 0; (i + 1) * RecordSize(level) <= size && i < n; ++i) {
     if (level == kPaperLevel4) {
       PaperRegRecord reg{};
@@ -73,7 +101,7 @@
       std::memcpy(out + i * sizeof paper, &paper, sizeof paper);
     }
   }
-  return 1;
+  return FillFails("papers" + std::to_string(level)) ? 0 : 1;
 }
 
 }  // namespace
